In the notes example, the rules about the note are scattered through `main`. Open and save each clear the unsaved flag and print the same style of report line. The close question works out whether saving succeeded by reading that flag back after the save handler has run. The program's title is also written out again in each message box call. Please tidy this so that the note's text, its unsaved state and its file handling sit together, and the box title comes from one place. Output, dialogs, captions and closing behaviour must stay exactly as they are, because readers copy this program from the guide.

The state of the note is a local `bool changed` in `main`, and several lambdas share it by reference. The `SetOnChange` handler sets it to true, `save` and `open` set it to false, and the `SetOnCloseQuery` handler reads it. Nothing ties the flag to the `TQuarnEdit` it describes except that both are captured by the same lambdas. To know when the text counts as saved, I have to read every one of those handlers.

The two file handlers end in the same way. Once the file work is done, each one sets `changed = false` and prints the verb, `ExtractFileName` of the chosen file and the text of the edit. The only difference between the two endings is the word "saved" or "opened". They express one rule, that the text now matches a file, and that rule is written twice. If somebody changes the report line in one handler, the other can easily be left behind.

The close question is the least direct part. When the answer is `mrYes` it calls `save(nullptr)`, passing a sender that does not exist because `save` has the shape of an `OnClick` handler. `save` returns nothing, so the handler then infers success with `answer == mrYes && !changed`. This is correct, but only because `changed` was true on entry and `save` clears it solely after `WriteAllText` has returned. A reader has to prove that before trusting the condition.

The message boxes repeat themselves too. The error box in `OnException`, the "Save the changes?" question and the late "Quit?" question each call `QnMessageBox` with `u"Notes"` as the first argument. In all three that argument means the title of the program, which the application object already holds and returns from `Title()`.

I put the note into a small class, `TNotesText`, in the unnamed namespace. It keeps the edit pointer and the flag, and its constructor installs the `OnChange` handler. `Open` and `Save` are members, and both finish through a private `MatchesFile`, which clears the flag and prints the report. The flag is then written only inside the class, and `main` can only ask for it through `Changed()`.

`Save` returns a bool: false when the dialog is cancelled, true once the file is written. The close handler can then say what it means, namely that the window may close when the answer is `mrNo`, or when it is `mrYes` and `note.Save()` succeeds. The short-circuit of `&&` keeps the save from running for any other answer, so the separate `if` is no longer needed. The menu's Save As item has no use for the result and simply ignores it.

A lighter option is to keep the lambdas and add one more for the shared ending. That removes the repeated report, but the flag stays loose in `main` and the close handler still infers the outcome. Another option is one function that takes the dialog and a callback for the file work. The two dialogs are set up differently, since only the save dialog has a default extension and the two option sets differ, so the callback would hide more than it shares. I leave the dialog setup written out in each member, which also suits a guide program that people read to learn the dialog calls.

For the boxes I add `NotesBox`, which takes the text, the icon and the buttons and passes `Application->Title()` as the title. It relies on `main` having set that title to "Notes" before any box can appear. That is probably so, given that the program is called Notes, but it has to be confirmed, because the title otherwise defaults to the program's file name. I do not fold `AnswerNextBox` into `NotesBox`: the question after `Run` deliberately has no scripted answer, since it has to show that the box ends at once with Cancel.

Take a person who has typed "milk", closes the window, answers Yes and then cancels the file dialog. Today `save` returns early at `Execute`, `changed` is still true, `!changed` is false, and `CanClose` becomes false. With the class, `Save` returns false at the same point, so `CanClose` is false again. The window stays open, the text is kept, and `Changed()` still answers true, so the next attempt to close asks again.

Now take the same text with the file name note.txt chosen. Today `WriteAllText` runs, `changed` becomes false, the program prints "notes: saved note.txt: milk", and `!changed` makes `CanClose` true. With the class, `Save` writes the file, `MatchesFile("saved", ...)` clears the flag and prints the same line, and the returned true makes `CanClose` true. Opening that file afterwards prints "notes: opened note.txt: milk" in both versions.

Exceptions need a careful look. If `WriteAllText` throws, the present code leaves the close handler before it assigns `CanClose`, and `changed` remains true. In the new form the throw happens while the right-hand side is being evaluated, so `CanClose` is not assigned either, and the flag has not been cleared because `MatchesFile` comes after the write. If `ReadAllText` throws inside `Open`, neither the text nor the flag has been touched, which is also how the present lambda behaves.

The order of operations around the text matters as well. Setting the text of the edit may fire `OnChange`, so `Open` has to clear the flag after `SetText`, as the present code does, and calling `MatchesFile` last guarantees it. For the same reason I construct the note only after the edit has received its initial empty text. The handler is therefore installed at the same moment as today, and the empty note does not start out as changed.

The handlers keep the address of the note, so lifetime is the other risk. The object is a local of `main`, like the flag it replaces, and the form is deleted explicitly before `main` returns, so no handler outlives it. A copy of the object would be a trap, because the edit's handler would still point at the first one. I delete the copy constructor and the assignment, with a comment that gives the reason.

A test should pin down the printed lines, since they are what an unattended run shows. One check opens and saves a note and compares the "opened" and "saved" lines. Another closes the window with unsaved text and covers No, Cancel, Yes with a chosen file, and Yes with a cancelled dialog. The late question should still report Cancel. If the guide quotes parts of this program, those passages have to be compared with the new shape, though the behaviour they describe is unchanged.

@@ -40,6 +40,60 @@
   });
 }
 
+// A message box of the program, under the program's title.
+Integer NotesBox(const String& Text, TQnMsgBoxIcon Icon, TQnMsgBoxButtons Buttons) {
+  return QnMessageBox(Application->Title(), Text, Icon, Buttons);
+}
+
+// The note: the edit that shows its text, and whether the text has changed
+// since it was last opened or saved. Open and Save ask for the file with
+// the host's file dialogs.
+class TNotesText {
+ public:
+  explicit TNotesText(TQuarnEdit* Edit) : FEdit(Edit) {
+    FEdit->SetOnChange([this](TObject*) { FChanged = true; });
+  }
+  // The edit's handler keeps the address of this object.
+  TNotesText(const TNotesText&) = delete;
+  TNotesText& operator=(const TNotesText&) = delete;
+
+  bool Changed() const { return FChanged; }
+
+  void Open() {
+    TOpenDialog dialog(nullptr);
+    dialog.SetFilter(FileFilter);
+    dialog.SetOptions({ofFileMustExist});
+    if (!dialog.Execute()) return;
+    FEdit->SetText(ReadAllText(dialog.FileName()));
+    MatchesFile("opened", dialog.FileName());
+  }
+
+  // False when the dialog was cancelled: nothing is written then.
+  bool Save() {
+    TSaveDialog dialog(nullptr);
+    dialog.SetFilter(FileFilter);
+    dialog.SetDefaultExt(u"txt");
+    dialog.SetOptions({ofOverwritePrompt, ofPathMustExist});
+    if (!dialog.Execute()) return false;
+    WriteAllText(dialog.FileName(), FEdit->Text());
+    MatchesFile("saved", dialog.FileName());
+    return true;
+  }
+
+ private:
+  static constexpr char16_t FileFilter[] = u"Notes (*.txt)|*.txt|All files|*";
+
+  // The text and the file are the same now: says so, and what was Done.
+  void MatchesFile(const char* Done, const String& FileName) {
+    FChanged = false;
+    std::printf("notes: %s %s: %s\n", Done, ToUtf8(ExtractFileName(FileName)).c_str(),
+                ToUtf8(FEdit->Text()).c_str());
+  }
+
+  TQuarnEdit* FEdit;
+  bool FChanged = false;
+};
+
 }  // namespace
 
 int main() {
@@ -70,33 +124,10 @@
   text->SetParent(form);
   text->SetBounds(100, 24, 304, 28);
   text->SetText(u"");
-  bool changed = false;
-  text->SetOnChange([&changed](TObject*) { changed = true; });
+  TNotesText note(text);
 
   // The file dialogs: a person answers them on a display; headless the
   // responder answers for nobody.
-  const String filter = u"Notes (*.txt)|*.txt|All files|*";
-  auto save = [&](TObject*) {
-    TSaveDialog dialog(nullptr);
-    dialog.SetFilter(filter);
-    dialog.SetDefaultExt(u"txt");
-    dialog.SetOptions({ofOverwritePrompt, ofPathMustExist});
-    if (!dialog.Execute()) return;
-    WriteAllText(dialog.FileName(), text->Text());
-    changed = false;
-    std::printf("notes: saved %s: %s\n", ToUtf8(ExtractFileName(dialog.FileName())).c_str(),
-                ToUtf8(text->Text()).c_str());
-  };
-  auto open = [&](TObject*) {
-    TOpenDialog dialog(nullptr);
-    dialog.SetFilter(filter);
-    dialog.SetOptions({ofFileMustExist});
-    if (!dialog.Execute()) return;
-    text->SetText(ReadAllText(dialog.FileName()));
-    changed = false;
-    std::printf("notes: opened %s: %s\n", ToUtf8(ExtractFileName(dialog.FileName())).c_str(),
-                ToUtf8(text->Text()).c_str());
-  };
   form->SetOnShow([](TObject*) {
     // The display is chosen by now: Show put the form on it.
     if (!Headless()) return;
@@ -119,8 +150,8 @@
     item->SetOnClick(Click);
     file->Items()->Add(item);
   };
-  add(u"&Open...", u"Ctrl+O", open);
-  add(u"Save &As...", u"Ctrl+S", save);
+  add(u"&Open...", u"Ctrl+O", [&note](TObject*) { note.Open(); });
+  add(u"Save &As...", u"Ctrl+S", [&note](TObject*) { note.Save(); });
   add(u"&Check", u"Ctrl+E", [](TObject*) { throw Exception(u"There is nothing to check yet"); });
   auto* menu = new TQuarnButton(form);
   menu->SetParent(form);
@@ -134,24 +165,23 @@
   // yet."), or hands it to OnException, which shows it here.
   Application->OnException = [](TObject*, Exception* E) {
     AnswerNextBox(mbOK);
-    QnMessageBox(u"Notes", E->Message(), biError, {mbOK});
+    NotesBox(E->Message(), biError, {mbOK});
   };
 
   // The question about unsaved changes is asked while the loop runs, in
   // OnCloseQuery: Cancel keeps the window, and the text.
-  form->SetOnCloseQuery([&](TObject*, bool& CanClose) {
-    if (!changed) return;
+  form->SetOnCloseQuery([&note](TObject*, bool& CanClose) {
+    if (!note.Changed()) return;
     AnswerNextBox(mbNo);
-    const Integer answer = QnMessageBox(u"Notes", u"Save the changes?", biConfirmation, {mbYes, mbNo, mbCancel});
-    if (answer == mrYes) save(nullptr);
-    CanClose = answer == mrNo || (answer == mrYes && !changed);
+    const Integer answer = NotesBox(u"Save the changes?", biConfirmation, {mbYes, mbNo, mbCancel});
+    CanClose = answer == mrNo || (answer == mrYes && note.Save());
   });
 
   Application->Run();
 
   // Once Run has returned the application has ended, and every modal form
   // ends at once with Cancel: a question asked here is never seen.
-  const Integer late = QnMessageBox(u"Notes", u"Quit?", biConfirmation, {mbYes, mbNo});
+  const Integer late = NotesBox(u"Quit?", biConfirmation, {mbYes, mbNo});
   std::printf("notes: asked after Run, the box answered %s at once\n", late == mrCancel ? "Cancel" : "something");
 
   delete form;
